Three of the translation program's tests read the screen after a run without checking how that run ended. In the new-lottery import test, the last run queues an Esc ahead of the keys that choose a file. The program leaves for the main menu there, and the rest of the script is never played. Make these runs prove that the program is still waiting before the screen is trusted, and let the file-choosing keys really play after the import. The date-order question should also have its month-first answer covered, since only day-first is tried today.

The comment on `Run` states the rule for these tests: `keysExhausted` means that the program was still waiting for a key, and a test asserts it before trusting the screen as the state of an unfinished dialogue. Three runs break that rule. The last run of the new-lottery import, the day-first run of the date-order test and the replacing run of the export test all assign `result` and go straight to reading rows. If the program had left early, those row checks would read whatever it left behind, and nothing would say so.

The import test is the worst of the three, because its script does not do what it appears to do. It queues Enter, Esc, "1", "P", the eleven characters of RESULTS.CSV and another Enter. The comment there reads as if the program were still showing the message from the import, with Enter dismissing it. But `Run` calls `xlat::RunXlat` from the start, so the first Enter arrives in the menu, where it is probably just refused, and Esc then hands over to the main menu program. The harness ends a run at that hand-over.

With the present lines, then, that run ends with `started` holding "ZEVMNU2" and `keysExhausted` false, and the fourteen keys behind the Esc are never played. The check on row 2 still finds "│TK 5/39│", most likely because the box was drawn before the program left. So the name is checked, but the way through "P" and the typed file name contributes nothing, and neither the hand-over nor the unplayed keys are noticed.

I split that script into three runs, each with one purpose. The first has no keys, so the program must stop in its menu. There I assert `keysExhausted`, compare row 10 with the menu's import entry, and keep the existing check of the name in row 2. The second plays "1", "P", RESULTS.CSV and Enter, and must stop at the summary, where row 20 should read " <A>  add to the current lottery, TK 5/39". The third plays Esc alone and expects `started` to be `kMenuProgramName`.

A smaller way out would be to drop the keys after Esc and assert the hand-over. That would make the script honest, but the row check would then depend on the screen of a program that has already left, and the file-choosing keys would be lost. Moving Esc to the end of the one script is no better, because Esc at the summary may only go back a step. Separate runs avoid that question, and since the settings file stays between runs of one test, each run still sees the new lottery.

The date-order test needs the same assertion after "D", because the summary waits for the next choice. While there, I add the other answer. For 05/06/2024 and 07/06/2024, "D" gives 2024-06-05 to 2024-06-07, as the present check expects. "M" has to give 2024-05-06 to 2024-07-06, which the comment already says in words but no check holds. Without it, a program that ignored the answer and always took the day first would pass.

For "M" I compare only the first 37 characters of row 9, which are the label and the two dates. The day-first row ends in ", day first", and the month-first row probably has a matching ending, but I would be guessing its exact text. The dates are what the answer decides, so they are what this check should pin down. The existing day-first comparison stays whole.

The replacing run of the export needs only the missing assertion. Its message at row 23 is shown until a key is pressed, so a run whose last key is "Y" must end with `keysExhausted` true. I also extend the comment on `Run` to say that it starts the program at its menu and that keys queued behind a hand-over are not played, since that is the misunderstanding behind the import script. No existing check is dropped, and the program itself is unaffected.

@@ -43,9 +43,10 @@
     settings.highestNumber = " 39";
     h.dir.Write("AN-4.DAT", SettingsLine(settings));
   }
-  // The result tells how the run ended: keysExhausted means the program was still waiting for a
-  // key, while started names the program it handed over to. Tests assert the first before trusting
-  // the screen as the state of an unfinished dialogue.
+  // Starts the program at its menu and plays the queued keys. The result tells how the run ended:
+  // keysExhausted means the program was still waiting for a key, while started names the program
+  // it handed over to; keys queued behind a hand-over are not played. Tests assert the first
+  // before trusting the screen as the state of an unfinished dialogue.
   RunResult Run() { return h.Run(xlat::RunXlat); }
   // Each string is one key press, so a word has to go through h.keys.TypeText instead.
   void Type(std::initializer_list<std::string_view> keys) {
@@ -164,15 +165,26 @@
   EXPECT_EQ(now.drawSize, "5");
   EXPECT_EQ(now.displayName, "TK 5/39");
 
-  // Back in the menu, the current-file box names the new lottery; Esc goes to the main menu.
-  h.keys.Type(kEnterKey);
-  h.keys.Type(kEscKey);
+  // Started again without keys, the program waits in its menu, and the current-file box there
+  // names the new lottery.
+  result = Run();
+  ASSERT_TRUE(result.keysExhausted);
+  EXPECT_EQ(h.TextRows(10, 10)[0], "                ║   1   Import official results (CSV) into     ║");
+  // SetUp stored NY 5/39, so this name can only come from the settings the import saved.
+  EXPECT_EQ(h.TextRows(2, 2)[0].substr(0, 13), "│TK 5/39│") << ScreenDump(h);
+
+  // The summary of the next file offers the new lottery as the one to add to.
   Type({"1", "P"});
   h.keys.TypeText("RESULTS.CSV");
   h.keys.Type(kEnterKey);
   result = Run();
-  // SetUp stored NY 5/39, so this name can only come from the settings the import saved.
-  EXPECT_EQ(h.TextRows(2, 2)[0].substr(0, 13), "│TK 5/39│") << ScreenDump(h);
+  ASSERT_TRUE(result.keysExhausted);
+  EXPECT_EQ(h.TextRows(20, 20)[0], " <A>  add to the current lottery, TK 5/39") << ScreenDump(h);
+
+  // Esc in the menu goes to the main menu. It has a run of its own, since it ends the run.
+  h.keys.Type(kEscKey);
+  result = Run();
+  EXPECT_EQ(result.started, kMenuProgramName);
 }
 
 TEST_F(XlatProgramTest, TheNewLotteryQuestionsKeepTheFileManagersLimits) {
@@ -297,9 +309,19 @@
   h.keys.Type(kEnterKey);
   Type({"D"});
   result = Run();
-  // With the day first, 05/06 is 5 June and 07/06 is 7 June; the month first would give 6 May and
-  // 6 July.
+  ASSERT_TRUE(result.keysExhausted);
+  // With the day first, 05/06 is 5 June and 07/06 is 7 June.
   EXPECT_EQ(h.TextRows(9, 9)[0], " Dates       2024-06-05 to 2024-06-07, day first") << ScreenDump(h);
+
+  Type({"1"});
+  h.keys.TypeExtended(scan::kDown);
+  h.keys.Type(kEnterKey);
+  Type({"M"});
+  result = Run();
+  ASSERT_TRUE(result.keysExhausted);
+  // With the month first, the same dates are 6 May and 6 July. The 37 characters are the label
+  // and the two dates.
+  EXPECT_EQ(h.TextRows(9, 9)[0].substr(0, 37), " Dates       2024-05-06 to 2024-07-06") << ScreenDump(h);
 }
 
 TEST_F(XlatProgramTest, AFileTypedAsAPathIsReadAndNothingIsWrittenBesideIt) {
@@ -329,6 +351,7 @@
   EXPECT_EQ(h.dir.Read("NY5-39.CSV"), "mine");
   Type({"2", "Y"});
   result = Run();
+  ASSERT_TRUE(result.keysExhausted);
   EXPECT_EQ(h.TextRows(23, 23)[0], " 2 draws written to NY5-39.CSV, 1 dates as typed.") << ScreenDump(h);
   EXPECT_EQ(h.dir.Read("NY5-39.CSV"), "Draw Date,N1,N2,N3,N4,N5\r\n1991-01-02,1,2,3,4,5\r\n?,6,7,8,9,10\r\n");
 }
